The reviews tool returns one set of counts for everything that passes its filters. To compare countries, apps or star ratings, the assistant has to call it again for each value, or add up the listed rows, which are capped and so give wrong totals. Accept an optional `group_by` argument with the value `app`, `territory` or `rating`. The result should then also carry `groups`: the same four counts for each group, largest group first, covering the same reviews as the overall counts. Calls that don't pass it must get the result they get today.

The tool fetches the filtered reviews, walks them once to add up `ratingSum`, `unanswered` and `unansweredLow`, and puts the results into a single `counts` object. That object answers "how are the reviews overall", but it says nothing about how they divide. A question such as "which country is least happy" has no direct answer in the result.

The assistant has two ways round this today, and both are poor. It can repeat the call with a different `territory` each time, but it first has to know which territories occur. Or it can add up the returned rows itself. As the comment at the top says, the limit shapes only the list, so the counts can cover many more reviews than the rows show, and totals taken from the rows are then too small, with only the larger `reviews` count as a sign of it.

All the data needed is already in memory when the counts are made, because `reviews` holds every fetched review at that point. So I want an optional `group_by` that divides this vector and reports the existing four figures once per group. No further query is needed, and the filters apply to the groups without extra work.

The counting code sits inline in `reviewsTool`, so the first step is to give it a function of its own, `reviewCounts`, which takes a set of reviews and returns the JSON object. The overall counts and each group then go through the same code. If I wrote a second loop for the groups, the meaning of `unanswered_1_2_star` or the null average could drift apart between the two. The arithmetic stays as it is: a rating below 3 is low, the average goes through `money`, and an empty set gives a null average instead of a division by zero.

A grouping is a function from a review to a text key, chosen once by `groupKey`. For `app` the key is the `appleID`, not the name, because two apps can share a name and their reviews must not be merged. The name is only put on at the end through `appLabel`, which falls back to the App Store ID when there is no name. For `territory` the key is the stored territory, and for `rating` it is the number as text. I considered doing the grouping in SQLite, but `Query` offers filters, sorting and a limit and no aggregates, so a single pass in memory is the natural fit.

The place of the call matters. `unanswered_only` erases answered reviews from the vector right after the counts are built, and the present comment explains that the average must still cover them. The groups have to be built before that step too. Otherwise the groups would describe a smaller set than `counts` in the same result, and their `reviews` figures would not add up to the overall one.

Take three reviews: a 5 from US that is answered, a 2 from US and a 1 from DE, both without an answer. The present code gives `reviews` 3, `average` 2.67, `unanswered` 2 and `unanswered_1_2_star` 2, and that is all the assistant learns apart from the rows. With `group_by` set to `territory`, `counts` is the same, and `groups` holds US with 2 reviews, an average of 3.5, 1 unanswered and 1 unanswered low one, followed by DE with 1 in all four figures.

If the same call also sets `unanswered_only`, the 5 disappears from the rows, but US still reports 2 reviews and 3.5. With `group_by` set to `rating`, the three reviews give three groups of one review each. Their sizes are equal, so the order falls back to the keys: 1, 2, 5. `QMap` hands out its keys in ascending order, and a stable sort by size keeps that order among equals, so the result doesn't depend on the order in which the rows were fetched.

A few edge cases need a decision. When a valid grouping meets no reviews, `groups` is an empty array, which tells the caller that the grouping was understood. A value that names no known grouping leaves `groups` out, in the same way as an argument of the wrong JSON type reads as absent through `stringArgument`. Reviews with an empty territory form a group with an empty label; dropping them would make the group sizes fall short of the total. The values are matched exactly, so `Territory` with a capital is not recognised.

I don't apply the row limit to the groups. A shortened list of groups would bring back the very problem of partial totals, and each group is only five short fields. The number of groups is bounded by the apps, territories or ratings that actually occur among the fetched reviews.

For calls without `group_by`, the result object is built from the same three entries, `counts`, `reviews` and `note`, and `groups` is inserted only when there is something to insert. Existing callers therefore see no new key, not even a null one. One thing lies outside this change: the argument list that the assistant is offered is probably declared with the router's table, so it still has to be checked whether `group_by` needs an entry there before the assistant will use it by itself.

A test should pin down the three-review example for each of the three groupings, including the order by size and the order among equal sizes. It should combine `group_by` with `unanswered_only` and check that the groups still cover the answered review, and give two apps the same name to show that they stay separate groups. Two more cases are worth having: an unknown value, where the result has no `groups` key, and a valid grouping over an empty store, where `groups` is an empty array and the overall average is null.

@@ -2,7 +2,8 @@
  * Answers from the synced reviews in the local store and returns counts beside a capped list of
  * rows. The app, rating and territory filters go into the query, so they shape both the counts and
  * the list. The unanswered_only filter, the newest-first order and the limit come afterwards and
- * shape only the list, so the counts can cover many more reviews than the rows show.
+ * shape only the list, so the counts can cover many more reviews than the rows show. With group_by
+ * ("app", "territory" or "rating") the same counts also come once per group.
  */
 #include "assistant/LiveFrame.h"
 #include "assistant/StoreReads.h"
@@ -11,6 +12,8 @@
 #include "store/Entities.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,72 @@
     // Both sizes are in UTF-16 units, so a smaller prefix means that something was cut. A text of
     // exactly 800 characters comes back unchanged, without the ellipsis.
     return first.size() < text.size() ? first + QStringLiteral("…") : text;
+}
+
+using Reviews = std::vector<std::shared_ptr<CustomerReview>>;
+
+// Ratings 5, 2 and 1 with only the 5 answered give a sum of 8, an average of 8 / 3, two
+// unanswered and two unanswered low ones. With no reviews the average is null, which also avoids
+// dividing by zero.
+QJsonObject reviewCounts(const Reviews& reviews)
+{
+    qint64 ratingSum = 0;
+    qint64 unanswered = 0;
+    qint64 unansweredLow = 0;
+    for (const auto& review : reviews) {
+        ratingSum += review->rating;
+        if (!review->answered) {
+            ++unanswered;
+            if (review->rating < 3)
+                ++unansweredLow;
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("reviews"), qint64(reviews.size())},
+        {QStringLiteral("average"), reviews.empty() ? QJsonValue(QJsonValue::Null)
+                                                    : money(double(ratingSum) / double(reviews.size()))},
+        {QStringLiteral("unanswered"), unanswered},
+        {QStringLiteral("unanswered_1_2_star"), unansweredLow},
+    };
+}
+
+using GroupKey = QString (*)(const CustomerReview& review);
+
+// What tells the groups apart, or null for a grouping the tool doesn't know. Apps go by their ID,
+// as two of them can share a name.
+GroupKey groupKey(const QString& groupBy)
+{
+    if (groupBy == QStringLiteral("app"))
+        return [](const CustomerReview& review) { return review.appleID; };
+    if (groupBy == QStringLiteral("territory"))
+        return [](const CustomerReview& review) { return review.territory; };
+    if (groupBy == QStringLiteral("rating"))
+        return [](const CustomerReview& review) { return QString::number(review.rating); };
+    return nullptr;
+}
+
+// The counts of each group, the largest group first and equal ones in the order of their keys;
+// nothing for an unknown grouping.
+std::optional<QJsonArray> groupRows(const Reviews& reviews, const QString& groupBy,
+                                    const QMap<QString, QString>& names)
+{
+    const GroupKey keyOf = groupKey(groupBy);
+    if (!keyOf)
+        return std::nullopt;
+    QMap<QString, Reviews> groups;
+    for (const auto& review : reviews)
+        groups[keyOf(*review)].push_back(review);
+    QStringList keys = groups.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const QString& a, const QString& b) { return groups[a].size() > groups[b].size(); });
+    const bool byApp = groupBy == QStringLiteral("app");
+    QJsonArray rows;
+    for (const QString& key : keys) {
+        QJsonObject row = reviewCounts(groups[key]);
+        row.insert(QStringLiteral("group"), byApp ? appLabel(names, key) : key);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A review without a reply gets a JSON null, which keeps it apart from one whose reply is an empty
@@ -72,30 +141,14 @@
         if (!upper.isEmpty())
             query.where(&CustomerReview::territory, upper);
     }
-    std::vector<std::shared_ptr<CustomerReview>> reviews = fetchRows(controller, query);
+    Reviews reviews = fetchRows(controller, query);
 
-    // Ratings 5, 2 and 1 with only the 5 answered give a sum of 8, an average of 8 / 3, two
-    // unanswered and two unanswered low ones.
-    qint64 ratingSum = 0;
-    qint64 unanswered = 0;
-    qint64 unansweredLow = 0;
-    for (const auto& review : reviews) {
-        ratingSum += review->rating;
-        if (!review->answered) {
-            ++unanswered;
-            if (review->rating < 3)
-                ++unansweredLow;
-        }
-    }
-    // Built before unanswered_only removes rows, so the average still covers answered reviews.
-    // With no reviews the average is null, which also avoids dividing by zero.
-    const QJsonObject counts{
-        {QStringLiteral("reviews"), qint64(reviews.size())},
-        {QStringLiteral("average"), reviews.empty() ? QJsonValue(QJsonValue::Null)
-                                                    : money(double(ratingSum) / double(reviews.size()))},
-        {QStringLiteral("unanswered"), unanswered},
-        {QStringLiteral("unanswered_1_2_star"), unansweredLow},
-    };
+    // Both built before unanswered_only removes rows, so the averages still cover answered reviews
+    // and the groups add up to the counts.
+    const QJsonObject counts = reviewCounts(reviews);
+    std::optional<QJsonArray> groups;
+    if (const auto groupBy = stringArgument(arguments, QStringLiteral("group_by")))
+        groups = groupRows(reviews, *groupBy, names);
 
     if (booleanArgument(arguments, QStringLiteral("unanswered_only")).value_or(false))
         std::erase_if(reviews, [](const auto& review) { return review->answered; });
@@ -110,11 +163,15 @@
             break;
         rows.append(reviewRow(*review, names));
     }
-    return jsonResult(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("counts"), counts},
         {QStringLiteral("reviews"), rows},
         {QStringLiteral("note"), reviewsNote},
-    });
+    };
+    // Every group is listed: the limit is for the rows, and a cut list would hide part of the total.
+    if (groups)
+        result.insert(QStringLiteral("groups"), *groups);
+    return jsonResult(result);
 }
 
 } // namespace qf::MCP
